The memory check that runs before a level set band grows only works when the surface has a single depth. A far offset of a surface with several depths therefore fills memory tile by tile until the limit stops it. The check also widens the band by the outward distance even where the surface merely encloses a cavity, so growing such a solid is refused although it needs little.

Please make the early refusal cover surfaces of several depths, and count the outward or inward distance by what lies beyond the surface's outermost points. The estimated amount may change accordingly.

`checkBall` exists to refuse a hopeless band before any of it is made. It estimates a lower bound on the number of tiles, multiplies it by `bytesPerTile` and passes the result to `checkMemory`. Because the estimate leads to a refusal, it must never exceed what the band really needs. The present lines are too timid in one respect and too bold in another.

The timid part is the return when `depths != 1`. A surface with two depths gets no early check at all, however large `target.high` is. Growth is still bounded, because the contract of `grow` is to throw `MemoryExceeded` above the limit. But that refusal comes only after the copy has grown up to the limit, which is exactly the work that this function is meant to save.

The bold part is the radius. It is the band plus `std::max(target.high, 0.0f) / voxelSize_`, whatever the surface looks like. `target.high` is a signed distance, so it only concerns places outside the surface. If the surface is the wall of a cavity in a solid, the outside is just the cavity, and a ball reaching far beyond the cavity covers places inside the solid that the target does not ask for.

Take such a cavity with a radius of 10 units, voxel width 1, tile width 4, `voxelSize_` 1, a band of 3, `low` 0 and `high` 100000. The present radius is 100003, which gives about 24999 tiles along the radius and about 8.2e12 tiles for the eighth of the ball. Even at 100 bytes per tile that is over 800 terabytes, so the band is refused. What it really needs is a thin layer around the cavity and the cavity itself.

The band itself is easy to treat, since it lies on both sides. Every place within the band's width of a surface point is wanted, whatever its sign. So a ball with the band's radius is always a sound basis, and I start from that, limited to half of tile space as it is today.

For the wider reach I need a region that is known to lie on one side. The outermost surface point along an axis provides one: no surface lies beyond it, so nothing changes sign there. The normal in `SurfaceShape` points to where the level set is positive, so its component along the axis tells whether that region is outside or inside. If it is outside, the reach is `target.high`; if it is inside, the reach is `-target.low`.

`freeSides` therefore makes one pass over the surface points and keeps, for each of the six directions, the point with the least room up to the end of tile space, together with its normal's component in that direction. This is a serial loop that does a few comparisons per point, which should be small beside finding the points in the first place. A tie keeps the first point, so the result does not depend on threads.

A surface that ends at an open edge can have an outermost point whose normal is almost perpendicular to the axis. Then the sign of the component is mostly noise and says nothing about the region beyond. I ignore a direction unless the component is at least 0.5 in magnitude. A normal that points along a cube's diagonal still has about 0.58 along each axis, so convex corners count. The test is written as a negated `>=`, so that a NaN component is skipped too.

The room beyond the outermost point also limits the radius. An eighth of the ball can take the roomier direction on the two other axes, which gives it about half of tile space there, but on the chosen axis it has just the distance to the end. The radius for a direction is thus the smallest of the full reach, that room and `halfSpace`. The largest result over the directions and the plain band is used. For a surface whose reach comes near the end of tile space, this can make the estimate somewhat smaller than today's.

With several depths, two bounds make the same argument work. A place within the finest depth's band width of a point is also within the band width of whichever depth its nearest surface has, because coarser voxels only make the band wider. The tile that holds the place is no wider than a tile of the coarsest surface depth. So I take the band from `finest` and divide by the tile width of `coarsest`. With one depth the two coincide, and the tile formula is the one used now.

I considered summing a separate ball for each depth, but that would not be sound. A ball around a coarse point can contain many places whose nearest surface is fine, and these may lie beyond the narrower fine band. Using the coarsest width undercounts when the depths are far apart, yet an undercount merely leaves the refusal to the tile budget during growth.

As an example with two depths, take a closed solid in the middle of tile space with voxel widths 1 and 2 and tile widths 4 and 8, and the same band of 3 and `high` of 100000. Today the function returns without a check. With the new lines the radius is 3 plus 100000, which is about 12499 coarse tiles after subtracting the diagonal, or about 1.02e12 tiles. That is refused at once under any ordinary limit. For the cavity above, all six directions face inside, the inward reach is 0 and the radius stays 3. Since 3 / 4 is less than `kDiagonal`, the estimate is 0 and growth may go ahead.

The change also gains the mirrored case. A solid around a cavity with a strongly negative `target.low` really does need tiles far into the solid, and this is now seen early. For an ordinary closed solid, a negative `low` still adds nothing to the estimate, because how much room there is inside is unknown. The signature of `checkBall` stays as it is, so neither `grow` nor its callers in the offset and resize code have to change.

Tests should pin down four cases: a cavity with a large `high` grows under a modest limit; the same cavity with a large negative `low` throws `MemoryExceeded`; a closed surface of two depths with a large `high` throws before the copy gains tiles; and a closed surface of one depth is still refused as before. I rely on `surface_.points` and `surface_.shapes` being parallel containers with a `size()`, which their use by a shared point index suggests, but which should be confirmed when building.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace tilegrid {
 
@@ -22,14 +23,58 @@
 /// Volume of an eighth of a ball of radius 1.
 constexpr double kBallEighth = 0.5235987755982988;
 
+/// The least part of a normal along an axis for the surface to count as facing that way. At the corner of a cube it is 0.58.
+constexpr double kFacing = 0.5;
+
+/// How many tiles of a width an eighth of a ball holds at the least: those that lie within it wholly.
+double tilesInEighth(double radius, double width)
+{
+    const double tiles = std::max(radius / width - kDiagonal, 0.0);
+    return kBallEighth * tiles * tiles * tiles;
+}
+
 /// The half width that is meant, in voxels: one at least, and no wider than tile space.
 template <class Tr> double bandVoxels(BandTarget const& target)
 {
     return std::clamp(double(target.band), 1.0, double(Tr::rangeMax) - Tr::rangeMin + 1);
 }
 
+/// Along each axis every place has that much of tile space on one side of it, in tile-space units.
+template <class Tr> constexpr double halfSpace()
+{
+    return (double(Tr::rangeMax) - Tr::rangeMin) / 2;
+}
+
 /// The six directions across a face.
 constexpr std::uint32_t kFaces = 1u << 4 | 1u << 10 | 1u << 12 | 1u << 14 | 1u << 16 | 1u << 22;
+
+/// What lies beyond the outermost point of a surface, one way along an axis. No surface comes there, so that all of it is on one
+/// side of the surface.
+struct FreeSide {
+    /// From the point to the end of tile space, in tile-space units.
+    double room = std::numeric_limits<double>::infinity();
+    /// The part of the normal at the point that goes this way: above 0 the outside lies beyond, below 0 the inside.
+    double facing = 0;
+};
+
+/// For each axis the side below the surface and the one above it.
+template <class Tr> std::array<FreeSide, 6> freeSides(SurfacePoints<Tr> const& surface)
+{
+    std::array<FreeSide, 6> sides;
+    for (std::size_t n = 0; n < surface.points.size(); ++n) {
+        WavePoint const& point = surface.points[n];
+        const double place[3] = {point.x, point.y, point.z};
+        for (int a = 0; a < 3; ++a) {
+            const double normal = surface.shapes[n].normal[a];
+            const FreeSide below{place[a] - Tr::rangeMin, -normal}, above{Tr::rangeMax - place[a], normal};
+            FreeSide& lowest = sides[std::size_t(2 * a)];
+            FreeSide& highest = sides[std::size_t(2 * a + 1)];
+            if (below.room < lowest.room) lowest = below;
+            if (above.room < highest.room) highest = above;
+        }
+    }
+    return sides;
+}
 
 /// Where the tile in that direction begins; false beyond tile space.
 template <class Tile> bool placeBeside(Tile const& tile, int direction, int3& place)
@@ -106,19 +151,32 @@
     return missing & seen;
 }
 
-/// Refuses a band that cannot fit before any of it is made: where the surface has one depth, a ball as wide as the band lies
-/// around each of its points, and at least an eighth of the ball inside tile space.
+/// Refuses a band that cannot fit before any of it is made: a ball as wide as the band lies around each point of the surface, and
+/// at least an eighth of the ball inside tile space. Beyond the outermost points the ball is wider, by as far as the target goes
+/// on the side of the surface that lies there.
+///
+/// Where the surface has several depths, the band is nowhere narrower than that of the finest one, and none of its tiles is wider
+/// than those of the coarsest.
 template <class Tr> void LevelSetBand<Tr>::checkBall(BandTarget const& target, double bytesPerTile) const
 {
-    int depths = 0, depth = 0;
-    for (int d = 0; d <= tree_.deepestDepth(); ++d)
-        if (surface_.inDepth(d)) ++depths, depth = d;
-    if (depths != 1) return;
-    const double width = Tr::tileVoxelWidth(depth), halfSpace = (double(Tr::rangeMax) - Tr::rangeMin) / 2;
-    const double radius = bandVoxels<Tr>(target) * Tr::voxelDataWidth(depth) + std::max(target.high, 0.0f) / voxelSize_;
-    // Tiles that lie within it wholly.
-    const double tiles = std::max(std::min(radius, halfSpace) / width - kDiagonal, 0.0);
-    checkMemory(kBallEighth * tiles * tiles * tiles * bytesPerTile);
+    int coarsest = -1, finest = -1;
+    for (int d = 0; d <= tree_.deepestDepth(); ++d) {
+        if (!surface_.inDepth(d)) continue;
+        if (coarsest < 0) coarsest = d;
+        finest = d;
+    }
+    if (finest < 0) return;
+    const double band = bandVoxels<Tr>(target) * Tr::voxelDataWidth(finest);
+    const double outward = std::max(target.high, 0.0f) / voxelSize_, inward = -std::min(target.low, 0.0f) / voxelSize_;
+    // The band itself lies on both sides, whatever the surface looks like.
+    double radius = std::min(band, halfSpace<Tr>());
+    for (FreeSide const& side : freeSides(surface_)) {
+        // At the edge of an open surface the normal may point across the axis, and tells nothing of what lies beyond.
+        if (!(std::fabs(side.facing) >= kFacing)) continue;
+        const double reach = band + (side.facing > 0 ? outward : inward);
+        radius = std::max(radius, std::min({reach, side.room, halfSpace<Tr>()}));
+    }
+    checkMemory(tilesInEighth(radius, Tr::tileVoxelWidth(coarsest)) * bytesPerTile);
 }
 
 template <class Tr> void LevelSetBand<Tr>::grow(BandTarget const& target, double objectBytes)
